The tests pin which error is reported when reading fails during a write failure, but not when the text itself is malformed after the output has already failed. Cover that case: the user should see the error in the text, not the write failure.

The comment above the existing ordering test says that a write failure still being learned of when reading fails happened first, so it is the one reported. The opposite rule holds for malformed text. PasswordFile::copy documents that a failure to write to out ends the writing only: the text is still read to its end, and an error in it is thrown first. These two rules are easy to confuse, and a change that lets the write failure escape as soon as it happens would break the second one while the existing ordering test probably still passes.

I need a sink whose writeSome() throws directly, because the failure has to happen while text remains to be read. The sink in the existing test serves failures learned of later, so a separate small class is clearer than a second mode there. RefusingOutputStream has a 16-byte buffer, so any write longer than that reaches writeSome() and throws "write refused". With the default 64 KiB buffer, a short sample could stay buffered, and the copy might never meet the failure.

The input is the first sample without its last two characters, which I take to be the closing brace and the newline after it. The error therefore lies at the very end of the text, after the members whose output is refused, and finding it requires the copy to keep reading after the write failure. For the expected message I use copyPass(broken).text, the outcome of only checking the same text. This avoids repeating the decoder's wording, line and column in the test.

For this input, a copy that follows its contract throws the same message as the check, and the test passes. A copy that gives up at the first failed write throws "write refused", and the comparison fails. If the copy throws nothing, ADD_FAILURE reports it. I catch std::exception rather than std::runtime_error, since the test is about the message and not the decoder's error type. Text that is well formed but cannot be written is a separate case, which this test does not cover.

@@ -168,6 +168,15 @@
   bool fails_;
 };
 
+// A sink that refuses every write at once.
+class RefusingOutputStream : public utils::io::OutputStream<char> {
+ public:
+  RefusingOutputStream() : OutputStream<char>(16) {}
+
+ protected:
+  void writeSome(std::span<const char>) override { throw std::runtime_error("write refused"); }
+};
+
 // A failure to write that is still being learned of when reading fails
 // happened first: it is the one reported.
 TEST(PasswordFileStreamTest, AFailureToWriteUnderWayComesBeforeAFailureToReadAfterIt) {
@@ -186,5 +195,21 @@
   }
 }
 
+// A failure to write ends the writing, not the reading: an error in the
+// text, here its missing end, is the one reported.
+TEST(PasswordFileStreamTest, AnErrorInTheTextComesBeforeAFailureToWriteBeforeIt) {
+  const std::string text = samples().front().text;
+  const std::string broken = text.substr(0, text.size() - 2);
+  const PasswordChange change = changes().front();
+  utils::json::test::MemoryInputStream in(broken);
+  RefusingOutputStream out;
+  try {
+    PasswordFile::copy(in, "passwords.json", &change, &out);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), copyPass(broken).text);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::setUserPassword
